Placing a row and listing the values that place it are two separate accounts of the same cells, and nothing but a comment keeps them in step. If a family's drawing starts using a cell that its list omits, placement carries on, and code that goes by the list silently overlooks that cell. Placing a row should fail as a lookup fault, naming the cell, whenever it reads one that the family's placing values do not name. Shapes placed from today's tables, the lists themselves and the existing failures for a bad family must stay the same.

`Place` reads a row by literal cell names through `Dim`, and `PlacingValues` separately returns the names that matter for a family. The comment at the top of the file admits the consequence: the list must cover what `Place` reads, so a change to one switch calls for a look at the other. That is a rule for people, and no code checks it.

The cause lies in how `Dim` works. It takes any record and any name and returns `record.Value(name).value`, with no idea which family is being drawn. The list is therefore never consulted at the moment a cell is used, which is the one moment when a disagreement could be noticed.

The disagreement matters because other parts of the program act on the list. The code that judges rows loops over `PlacingValues(family)`, and the code that mends rows takes the same span. A cell that shapes the section but is absent from the list is one they do not treat as a placing value, and the placed shape gives no hint of that.

The INP case makes a concrete example. `kINP` names h, b, tw and tf, and the drawing takes its root radius from tw, so a tw of 10 gives radii 10 and 6. Suppose someone later makes that case read "r" from the row. With `Dim`, a row whose r is 9 simply yields 9, and a layout without an r yields 0. Both results come back as ordinary shapes while the list still has four names.

With the new reader, the same read of "r" throws an `IndexOutOfRange` fault whose cause says that the value r is not among those that place the section. It does so the first time any INP row is placed, whatever the row holds. One ordinary placement test per family is then enough to expose a forgotten name.

I put this into a small class, `PlacingCells`, built from the family and the record. It holds the span from `PlacingValues(family)` and a reference to the record, and its subscript checks the name before it reads the cell. `Dim` goes away entirely, because an unchecked helper left beside the checked one would be the easier thing to reach for and would reopen the gap.

I considered joining the two switches into one table that pairs each family's names with a drawing function. That puts the two accounts side by side, but a function could still read a name missing from the list next to it, so it only makes the slip easier to see. It would also move every case body for no change in results. Checking at the read enforces the rule itself and leaves the cases where they are.

A compile-time check on the names is tempting too. It would need each case to state which list it reads from, while `PlacingValues` picks its list by family in its own switch, so the two choices could still differ. Asking `PlacingValues(family)` at run time uses exactly the answer that other code gets.

The kind of fault deserves some thought. An unlisted name is a mistake in the program and not a bad value in a row. `RuntimeFault` treats `IndexOutOfRange` as coming from a lookup by default, whereas `InvalidArgument` counts as coming from the values. With the latter, a caller that knows the row's file could blame a sound record, so I use `IndexOutOfRange` with the usual "Subscript out of range" text and put the cell's name in the cause.

Equal angles need one extra operation, since their leg is named "h" or "a" depending on the layout. `FirstOf` checks both names against the list and then passes them to `Record::Value` in the same order as before. Checking both matters: if only the name found in the row were tested, a missing "a" would go unnoticed until a table with that layout came along. For an L 45x45x3 with r 7, the result is still legs 45 and 45, thickness 3, root radius 7 and a toe held to 3.

The nominal row goes through the same reader. The UNP takes its taper height from it and the hollow sections take their wall, and both are placing cells just as the moved ones are. For a nominal wall of 5 and a wall of 5.2, the scale k is 1.04 with either way of reading, because only the access changes and not the arithmetic.

A family value outside the enumeration needs care, since the readers are created before the switch. For such a value `PlacingValues` returns an empty span, and creating a reader checks nothing by itself. No case matches, no cell is read, and control still reaches the `InvalidArgument` fault at the end of `Place`. The lifetimes are also safe: the span points at static arrays, and the reader lives only as long as the call that received the record.

The check costs a few short string comparisons per cell against a list of at most six names. `Record::Value` already finds its cell by name, so this is probably the same order of work again, and a placement reads only a handful of cells. I see no reason to restrict the check to debug builds, where a gap could slip past a release run.

Before relying on this I have to compare each family's list with the names its case reads, because any omission that exists now would turn into a fault. The old I needs "A" besides its plates, the taper channels need "r1" and "r2", and a square hollow section does not ask for "b" at all. The reverse is allowed: a list may name more than a drawing reads. Tests should place one row of every family, including an equal angle by "h" and one by "a", compare the shapes with their present values, and confirm that an unknown family still gets an empty list and an invalid-argument fault.

@@ -3,13 +3,17 @@
  * fills the variant alternative that suits the family; Of unwraps that variant for PlaceI,
  * PlaceChannel, PlaceAngle and PlaceHollow. Choose then narrows a placed shape to the
  * single-precision fields of a ChosenSize, and PropertiesOf sends a hollow shape to the formulas
- * of its kind. PlacingValues must cover the names Place reads for a family, so a change to one
- * switch calls for a look at the other. Nothing is kept between calls.
+ * of its kind. Place reads a family's row through PlacingValues: a cell that the family's list
+ * does not name cannot be read, so the list holds every cell that shapes the section. Nothing is
+ * kept between calls.
  */
 #include "database/rowplace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/checked.h"
 
@@ -19,20 +23,53 @@
 using rowband::Family;
 using rowfit::Record;
 
-// The dimension `name` of a record in millimetres (0 where the layout holds none).
-double Dim(const Record& record, const char* name) { return record.Value(name).value; }
-
-shapes::IShape ParallelI(const Record& record, double r) {
-  return {Dim(record, "h"), Dim(record, "b"), Dim(record, "tw"), {Dim(record, "tf"), 0, 0}, r, 0};
+// The cells of a row that place the section of its family, read by name in millimetres (0 where
+// the layout holds none). Only the family's PlacingValues can be read: the code that judges and
+// mends rows goes by that list, and a cell that shaped the section without standing on it would
+// escape them. A name off the list is a mistake of the program, not of the row, hence the fault
+// of a lookup.
+class PlacingCells {
+ public:
+  PlacingCells(Family family, const Record& record)
+      : names_(PlacingValues(family)), record_(record) {}
+
+  double operator[](const char* name) const {
+    RequireListed(name);
+    return record_.Value(name).value;
+  }
+
+  // The cell of the first of `names` that the layout holds. All of them must be listed, also
+  // those that this row's layout lacks, so that a gap shows with any row of the family.
+  double FirstOf(std::initializer_list<const char*> names) const {
+    for (const char* name : names) RequireListed(name);
+    return record_.Value(names).value;
+  }
+
+ private:
+  void RequireListed(std::string_view name) const {
+    const bool listed = std::any_of(names_.begin(), names_.end(),
+                                    [name](std::string_view n) { return n == name; });
+    if (listed) return;
+    throw platform::RuntimeFault(
+        platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
+        "the value " + std::string(name) + " is not among those that place the section");
+  }
+
+  std::span<const char* const> names_;
+  const Record& record_;
+};
+
+shapes::IShape ParallelI(const PlacingCells& cells, double r) {
+  return {cells["h"], cells["b"], cells["tw"], {cells["tf"], 0, 0}, r, 0};
 }
 
 // The angle of a row: legs h and b (an equal angle's one leg, "h" or "a", for both), thickness
 // t, root radius r and the toe radius of its standards, half the root radius; at most the
 // thickness, which a toe rounded over its whole end has (L 45x45x3 of r 7).
-shapes::AngleShape AngleOf(const Record& record, bool equal) {
-  const double h = equal ? record.Value({"h", "a"}).value : Dim(record, "h");
-  const double b = equal ? h : Dim(record, "b");
-  const double t = Dim(record, "t"), r = Dim(record, "r");
+shapes::AngleShape AngleOf(const PlacingCells& cells, bool equal) {
+  const double h = equal ? cells.FirstOf({"h", "a"}) : cells["h"];
+  const double b = equal ? h : cells["b"];
+  const double t = cells["t"], r = cells["r"];
   // For L 45x45x3 of r 7, half the root radius is 3.5, so the toe is held to the thickness, 3.
   return {h, b, t, r, std::min(r / 2, t)};
 }
@@ -55,59 +92,61 @@
 // rectangular hollow sections for the wall that selects their corner radii. Every other length
 // comes from `record`.
 Placed Place(Family family, const Record& record, const Record& nominal) {
+  // An unlisted family has no placing values, but no cell is read for it either: it passes the
+  // switch by and ends in the throw below.
+  const PlacingCells cells(family, record);
+  const PlacingCells nominalCells(family, nominal);
   switch (family) {
     case Family::RolledI:
-    case Family::BritishI: return ParallelI(record, Dim(record, "r"));
+    case Family::BritishI: return ParallelI(cells, cells["r"]);
     case Family::Joist: {
-      const double b = Dim(record, "b"), tw = Dim(record, "tw"), tf = Dim(record, "tf");
-      const double r = Dim(record, "r");
-      return shapes::IShape{Dim(record, "h"), b, tw, shapes::joistFlange(b, tw, tf), r, r / 2};
+      const double b = cells["b"], tw = cells["tw"], tf = cells["tf"];
+      const double r = cells["r"];
+      return shapes::IShape{cells["h"], b, tw, shapes::joistFlange(b, tw, tf), r, r / 2};
     }
     case Family::INP:
     case Family::OldINP: {
-      const double b = Dim(record, "b"), tw = Dim(record, "tw"), tf = Dim(record, "tf");
+      const double b = cells["b"], tw = cells["tw"], tf = cells["tf"];
       // No radius is read from the row here: tw 10 gives root radius 10 and toe radius 6, so a
       // change of tw moves the web and both roundings together.
-      return shapes::IShape{Dim(record, "h"), b, tw, shapes::inpFlange(b, tw, tf), tw, 0.6 * tw};
+      return shapes::IShape{cells["h"], b, tw, shapes::inpFlange(b, tw, tf), tw, 0.6 * tw};
     }
     case Family::OldI: {
       // Four root fillets, each (1 - pi/4) r^2: the root radius the tabulated area adds to the
       // flanges and the web.
-      const double h = Dim(record, "h"), b = Dim(record, "b"), tw = Dim(record, "tw"),
-                   tf = Dim(record, "tf");
+      const double h = cells["h"], b = cells["b"], tw = cells["tw"], tf = cells["tf"];
       // The web is counted only between the flanges, so no area is taken twice: h 100, b 100, tw
       // 6, tf 10 give 2000 + 80 * 6 = 2480. What the tabulated A holds beyond this is left to the
       // fillets.
       const double plates = 2 * b * tf + (h - 2 * tf) * tw;
-      return ParallelI(record, rowfit::RootRadiusOfArea(Dim(record, "A"), plates, std::numbers::pi));
+      return ParallelI(cells, rowfit::RootRadiusOfArea(cells["A"], plates, std::numbers::pi));
     }
     case Family::UPE:
     case Family::PFC:
-      return shapes::ChannelShape{Dim(record, "h"), Dim(record, "b"), Dim(record, "tw"),
-                                  {Dim(record, "tf"), 0, 0}, Dim(record, "r"), 0};
+      return shapes::ChannelShape{cells["h"], cells["b"], cells["tw"],
+                                  {cells["tf"], 0, 0}, cells["r"], 0};
     case Family::UNP:
     case Family::CH: {
-      const double h = Dim(record, "h"), b = Dim(record, "b"), tw = Dim(record, "tw"),
-                   tf = Dim(record, "tf");
+      const double h = cells["h"], b = cells["b"], tw = cells["tw"], tf = cells["tf"];
       // Just the height that selects the taper is nominal; b, tw and tf stay those of `record`. A
       // height of 300 moved up slightly within its rounding therefore does not jump to the taper
       // of the higher sections.
-      const shapes::Flange f = family == Family::UNP ? shapes::unpFlange(Dim(nominal, "h"), b, tw, tf)
+      const shapes::Flange f = family == Family::UNP ? shapes::unpFlange(nominalCells["h"], b, tw, tf)
                                                      : shapes::britishChannelFlange(b, tw, tf);
-      return shapes::ChannelShape{h, b, tw, f, Dim(record, "r1"), Dim(record, "r2")};
+      return shapes::ChannelShape{h, b, tw, f, cells["r1"], cells["r2"]};
     }
     case Family::EqualAngle:
-    case Family::OldEqualAngle: return AngleOf(record, true);
+    case Family::OldEqualAngle: return AngleOf(cells, true);
     case Family::UnequalAngle:
-    case Family::OldUnequalAngle: return AngleOf(record, false);
+    case Family::OldUnequalAngle: return AngleOf(cells, false);
     case Family::HotSHS:
     case Family::ColdSHS:
     case Family::HotRHS:
     case Family::ColdRHS: {
-      const double h = Dim(record, "h"), t = Dim(record, "t");
+      const double h = cells["h"], t = cells["t"];
       const bool square = family == Family::HotSHS || family == Family::ColdSHS;
       const bool hot = family == Family::HotSHS || family == Family::HotRHS;
-      const double tn = Dim(nominal, "t");
+      const double tn = nominalCells["t"];
       // The radii are looked up for the nominal wall, not the moved one, so that a small change of
       // t cannot cross into another rule.
       const shapes::CornerRadii c =
@@ -116,12 +155,12 @@
       // 1.04 for both. A nominal wall of 0 would divide by zero, so the radii are then left as
       // looked up.
       const double k = tn > 0 ? t / tn : 1;
-      return HollowShape{h, square ? h : Dim(record, "b"), t, {c.outer * k, c.inner * k}};
+      return HollowShape{h, square ? h : cells["b"], t, {c.outer * k, c.inner * k}};
     }
     case Family::Oval:
       // The last field marks the ellipse, by which PropertiesOf picks its formulas; the corners
       // stay at their defaults.
-      return HollowShape{Dim(record, "h"), Dim(record, "b"), Dim(record, "t"), {}, true};
+      return HollowShape{cells["h"], cells["b"], cells["t"], {}, true};
   }
   // Every case above returns, so only a family value outside the listed ones gets here.
   throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call");
@@ -131,6 +170,9 @@
 // gone by the time the caller reads it. A list may name cells that a layout lacks, such as both
 // "h" and "a" for angles, so callers must skip names they do not find. A family outside the cases
 // gets an empty span.
+// Place reads its cells through these lists: a cell that a family's drawing comes to use must be
+// named here, or placing a row of that family fails. A name that the drawing does not read does
+// no harm to the placing.
 std::span<const char* const> PlacingValues(Family family) {
   static constexpr const char* kParallel[] = {"h", "b", "tw", "tf", "r"};
   static constexpr const char* kINP[] = {"h", "b", "tw", "tf"};
